sha1Digest duplicates its entire input in memory before hashing it, just so that a few padding bytes can go at the end. For a large payload, this doubles the memory in use for the length of the call. Let it digest large inputs with a small, bounded amount of extra memory, whatever the input size. The digests must stay exactly the same.

sha1Digest builds a QByteArray called message, reserves bytes.size() plus two blocks for it, and appends the whole input. It then adds 0x80, zeros and the 8-byte bit length, and only after that walks the result in 64-byte slices. The copy exists purely because the padding has to follow the data. However, padding affects only the end of the input, and every complete block before that is passed to processBlock with exactly the bytes the caller already holds. The extra memory therefore grows with the input for no benefit to the result.

I want to run the complete blocks straight from the caller's view and copy only the remainder after the last one. BytesSequence already takes a QByteArrayView and yields views, and processBlock already accepts such a view, so the same loop works on bytes.first(wholeSize) without any new machinery. A second loop then handles the padded tail with the same state. An incremental hasher object with update and finish steps would also avoid the copy, but it would bring state that outlives a single call, whereas the opening comment says that nothing is kept between calls. The signature already receives all the data at once, so splitting it inside the function is enough.

Take an input of 1,000,000 bytes, which is exactly 15,625 blocks. Today message grows to 1,000,064 bytes and is processed as 15,626 blocks. With the split, 15,625 blocks are read in place, and the tail holds only 0x80, 55 zeros and the length, which makes one more block. The sequence of blocks is the same, so the digest is too. For a 120-byte input, message is 192 bytes today, or three blocks. With the split, one block is read in place, and the remaining 56 bytes have already reached the mark where the length would go, so the tail grows to 128 bytes and supplies the other two.

The easiest mistake here is the length field. It must still come from bytes.size(), not from the size of the tail: for the 120-byte input it has to say 960 bits, not 448. The remainder is at most 63 bytes, and even then the padded tail ends at 128 bytes, so reserving two blocks is always sufficient. An empty input gives an empty first range, for which BytesSequence yields no slice, and its tail is the single padding block it gets today. The starting state has to be set up before the first loop, and both loops must share it.

The opening comment describes the full copy, so it has to change with the code. The tests already compare sha1Digest with QCryptographicHash, which is the right check. The sizes worth pinning down are 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, because they cover the switch between one and two tail blocks both with and without complete blocks in front. HMAC::sha1 runs on sha1Digest, so it gains from the smaller footprint as well, and its MACs stay the same because the digests do.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 digests and, on top of them, keyed MACs. sha1Digest pads a copy of the whole
- * input to full 64-byte blocks and feeds them in order to processBlock, which folds each one into
+ * Computes SHA-1 digests and, on top of them, keyed MACs. sha1Digest reads the complete 64-byte
+ * blocks of the input in place, copies only the bytes after them into a tail that it pads to full
+ * blocks, and feeds all the blocks in order to processBlock, which folds each one into
  * five 32-bit words. HMAC::sha1 runs sha1Digest twice, or three times when the key is longer than
  * a block. Nothing is kept between calls.
  */
@@ -69,18 +70,25 @@
 } // namespace
 
 QByteArray sha1Digest(QByteArrayView bytes) {
-    QByteArray message;
-    message.reserve(bytes.size() + 2 * kBlockSize);
-    message.append(bytes);
-    message.append(char(0x80));
-    // Stops 8 bytes short of a block's end, where the length goes. A 3-byte input gets 0x80 and 52
-    // zeros, then the length makes 64; a 56-byte input has passed that mark and grows to 128.
-    while (message.size() % kBlockSize != 56)
-        message.append('\0');
-    message.append(bigEndianBytes(quint64(bytes.size()) * 8, 8));
+    std::array<quint32, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
-    std::array<quint32, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    for (QByteArrayView block : BytesSequence(message, kBlockSize))
+    // Padding only touches the end of the input, so the complete blocks need no copy.
+    const qsizetype wholeSize = bytes.size() - bytes.size() % kBlockSize;
+    for (QByteArrayView block : BytesSequence(bytes.first(wholeSize), kBlockSize))
+        processBlock(state, block);
+
+    // At most 63 bytes are left, which padding brings to one block or two.
+    QByteArray tail;
+    tail.reserve(2 * kBlockSize);
+    tail.append(bytes.sliced(wholeSize));
+    tail.append(char(0x80));
+    // Stops 8 bytes short of a block's end, where the length goes. A 3-byte tail gets 0x80 and 52
+    // zeros, then the length makes 64; a 56-byte tail has passed that mark and grows to 128.
+    while (tail.size() % kBlockSize != 56)
+        tail.append('\0');
+    // The length is that of the whole input, not of the tail.
+    tail.append(bigEndianBytes(quint64(bytes.size()) * 8, 8));
+    for (QByteArrayView block : BytesSequence(tail, kBlockSize))
         processBlock(state, block);
 
     QByteArray digest;
